When a binary format's round trip goes wrong, ConfrontaGiroBinario says too little to find the cause. The first missing channel, or the first bad transponder or satellite index, ends the comparison, so the later channels are not compared. A wrong channel count gives two numbers and names no channel. Let the comparison go on to the next channel after such a failure. Let its messages identify the channels by SID, name, transponder and satellite, including any that came back unexpectedly or under another SID. What counts as a pass or a failure must stay as it is.

ConfrontaGiroBinario walks the channels of prima and looks each one up by SID in the list that the import left. Three places in the loop use an ASSERT macro: the lookup result k, the bounds of b.IndiceTransponder, and the bound of tb.IndiceSatellite. In a void function a failed ASSERT returns at once, so one bad channel hides the state of all the channels after it.

That matters because the pattern of failures is usually the best clue in a binary format. If one channel out of twelve is lost, I suspect that channel's own properties. If all the channels from some position on are lost, I suspect a record size or an index width. Today both cases give the same output: one failure and a short name.

The messages are thin as well. The trace holds only the first 20 characters of the name. The failure on k prints -1 against 0. The last check compares dopo.NumCanali() with tenuti and prints two numbers, so for 13 against 12 the reader has to open a debugger to learn which channel is the extra one.

The obvious place for such a feature would be a new field in GiroBinario that asks for a fuller report. I decide against it. The callers have no reason to choose a poorer message, and they all benefit without changing their calls. The format tests call the function with a name length of 15 or 16, for example, and those calls stay exactly as they are.

So I give the file a small description of a channel, DescriviCanale, which takes a list and a channel index. It gives the SID, the name, the transponder index with its frequency and TID, and the satellite's name and position. The same text then serves the trace of the exported channel, a second trace for the channel read back, and the lists of channels in the failure messages.

The description has to survive a broken list, since that is exactly when it is needed. A channel read back may have a transponder index that is negative or past the table, and a transponder may have a satellite index of NumSlotSatelliti or more. DescriviCanale tests each index before it uses it, and for a bad one it returns what it has so far with a remark that the index is outside. Without those tests, the second trace would read outside a table before the loop reaches its own bounds check.

The name goes through testing::PrintToString. A trace is written as it stands, so today a name with the byte 0xE9 puts that raw byte in the test output, where a UTF-8 terminal cannot show it. PrintToString quotes the name and writes such a byte as an escape. The cut at 20 characters stays, but the text now tells the full length. A name of 255 letters L with SID 105 gives 20 letters in today's trace, and in the new one it begins with SID 105, the 20 quoted letters and "(cut from 255 characters)".

For the lookup, I replace the ASSERT on k with a test that adds a failure and continues with the next channel. The failure also lists the channels read back that have the expected name, cut to giro.lunghezzaNome as in the name comparison. Take a channel "Tv" with SID 101 that comes back with SID 0. Under the present lines k is -1, the message shows -1 and 0, and the function returns. Under the new lines the message says that the channel did not come back under its SID, then shows the entry with SID 0 and the name "Tv", and the loop moves on. That points at the SID field instead of at a lost record.

The two index checks keep the same bounds. Index -1 fails, and so does an index equal to dopo.NumTransponder(); with a table of 304 transponders, 303 passes and 304 fails. The satellite test refuses 64 and above, because NumSlotSatelliti is 64. After either failure the loop skips the rest of that channel, since the comparisons that come next would use the bad index. I cast the satellite index to int in the message, because a Byte sent to a stream prints as a character.

For the final count I need to know which channels were accounted for. A vector of flags, one per channel read back, is set at k whenever an expected channel is found. When the count check fails, its message lists the channels whose flag is still clear. This also covers a repeated SID: the lookup gives the first match, so the second copy keeps a clear flag and is named. If 12 channels are expected and 13 come back, the message still has both numbers, followed by the description of the extra one.

A misread file could leave thousands of channels, and a failure that prints them all would bury the rest. Elenco therefore shows at most 20 channels and then says how many more there are; with 25 channels it prints 20 descriptions and "and 5 more". For no channels it returns an empty text, so a count that is too low because channels are missing gets no empty heading.

I considered turning the list of unaccounted channels into a check of its own, and I leave it as message text. The count and the lookups already decide the result, and the messages are built only when a check fails. A test that passes today takes none of the new failure branches, and a test that fails today still fails, because each condition that used to trip an ASSERT now adds a failure.

One difference remains for callers: these failures are no longer fatal. A caller that asks Google Test whether a fatal failure occurred would get a different answer. The format tests call the function as a plain statement, so I expect no effect there, but a search for HasFatalFailure around these calls is worth doing. The other cost is volume, because an import that leaves an empty list now reports each expected channel instead of the first one. I accept that, since each report is short and the total is bounded by the exported list.

The comment that says a bad index ends the comparison becomes false, so it has to be rewritten with the check, and the description at the top of the file should mention the new behaviour. To try the messages, I would spoil a list by hand after copying it: change one SID, set one transponder index to -1 and append one extra channel. The output should then name all three and still compare the channels in between. The existing round trips should pass as they do now.

@@ -3,7 +3,8 @@
  * format's limits, and compares a copy of it with what an import left in the list.
  * ListaRiccaBinaria builds from the bottom up, since channels name transponders by index and
  * groups name channels by index. ConfrontaGiroBinario finds each channel again by its SID, and
- * GiroBinario tells it what the format is able to keep.
+ * GiroBinario tells it what the format is able to keep. A channel that is missing or leads outside
+ * a table does not stop the comparison: the failure describes it and the next channel follows.
  */
 #include "support/ListaRiccaBinaria.h"
 
@@ -73,6 +74,56 @@
     for (int k = 0; k < l.NumCanali(); ++k)
         if (l.TabCanali[k].SID == sid) return k;
     return -1;
+}
+
+// Describes a channel for a failure message: its SID, its name, and the transponder and satellite it
+// leads to. A list read back wrongly may hold indices outside its tables, so each index is tested
+// before it is used, and a bad one is reported in the text.
+std::string DescriviCanale(const ModelloLista& l, int canale) {
+    // Enough to recognise a name, since one of them has 255 characters.
+    constexpr std::size_t NomeInTraccia = 20;
+    const auto& c = l.TabCanali[canale];
+    // PrintToString quotes the name and writes its non-ASCII bytes as escapes.
+    std::string testo =
+        "SID " + NumeroSenzaSegno(c.SID) + ", " + testing::PrintToString(c.Nome.substr(0, NomeInTraccia));
+    if (c.Nome.size() > NomeInTraccia) testo += " (cut from " + std::to_string(c.Nome.size()) + " characters)";
+    testo += ", transponder " + std::to_string(c.IndiceTransponder);
+    if (c.IndiceTransponder < 0 || c.IndiceTransponder >= l.NumTransponder()) return testo + " (outside the table)";
+    const auto& t = l.TabTransponder[c.IndiceTransponder];
+    testo += " at " + NumeroSenzaSegno(t.Frequenza) + " MHz with TID " + NumeroSenzaSegno(t.TID);
+    if (t.IndiceSatellite >= NumSlotSatelliti)
+        return testo + ", satellite slot " + std::to_string(t.IndiceSatellite) + " (outside the slots)";
+    const auto& s = l.TabSatelliti[t.IndiceSatellite];
+    return testo + ", satellite " + testing::PrintToString(s.Nome) + " at " + std::to_string(s.Gradi);
+}
+
+// The channels of l with exactly this name: where a channel went whose SID was not kept.
+std::vector<int> CanaliDelNome(const ModelloLista& l, const std::string& nome) {
+    std::vector<int> canali;
+    for (int k = 0; k < l.NumCanali(); ++k)
+        if (l.TabCanali[k].Nome == nome) canali.push_back(k);
+    return canali;
+}
+
+// The channels of l that no expected channel was matched with; ritrovati has one flag per channel.
+std::vector<int> CanaliNonAttesi(const ModelloLista& l, const std::vector<bool>& ritrovati) {
+    std::vector<int> canali;
+    for (int k = 0; k < l.NumCanali(); ++k)
+        if (!ritrovati[k]) canali.push_back(k);
+    return canali;
+}
+
+// Lists channels of l under a title, one per line, to be appended to a failure message. No channels
+// give an empty text, without the title.
+std::string Elenco(const ModelloLista& l, const std::string& titolo, const std::vector<int>& canali) {
+    // A file read wrongly can leave thousands of channels; the first ones are enough to see why.
+    constexpr std::size_t MaxElencati = 20;
+    if (canali.empty()) return {};
+    std::string testo = "\n" + titolo;
+    for (std::size_t n = 0; n < canali.size() && n < MaxElencati; ++n)
+        testo += "\n  " + DescriviCanale(l, canali[n]);
+    if (canali.size() > MaxElencati) testo += "\n  and " + std::to_string(canali.size() - MaxElencati) + " more";
+    return testo;
 }
 
 } // namespace
@@ -144,33 +195,51 @@
     const auto& dopo = Lista();
     // Counts the channels expected back, so that the last check also catches extra ones.
     int tenuti = 0;
+    // Marks the channels read back that an expected channel was matched with, so that the last check
+    // can name the others.
+    std::vector<bool> ritrovati(static_cast<std::size_t>(dopo.NumCanali()), false);
     for (int i = 0; i < prima.NumCanali(); ++i) {
         const auto& a = prima.TabCanali[i];
-        // The name is cut to 20 characters because one of them has 255.
-        SCOPED_TRACE(a.Nome.substr(0, 20));
+        SCOPED_TRACE("exported: " + DescriviCanale(prima, i));
         // Looked up by SID, since a format may store the channels in another order.
         const int k = CanaleDelSid(dopo, a.SID);
         // An empty tenuto means that the file holds every channel.
         if (giro.tenuto && !giro.tenuto(i)) {
-            EXPECT_EQ(k, -1) << "a channel the file does not hold came back";
+            EXPECT_EQ(k, -1) << "a channel the file does not hold came back: " << DescriviCanale(dopo, k);
             continue;
         }
         ++tenuti;
-        ASSERT_GE(k, 0);
+        if (k < 0) {
+            // A channel with the same name suggests that the SID was lost, not the channel.
+            ADD_FAILURE() << "the channel did not come back under its SID"
+                          << Elenco(dopo, "Channels read back with its name:",
+                                    CanaliDelNome(dopo, a.Nome.substr(0, giro.lunghezzaNome)));
+            continue;
+        }
+        ritrovati[k] = true;
+        SCOPED_TRACE("read back: " + DescriviCanale(dopo, k));
         const auto& b = dopo.TabCanali[k];
         // A format with shorter names is expected to cut them at lunghezzaNome.
         EXPECT_EQ(b.Nome, a.Nome.substr(0, giro.lunghezzaNome));
         EXPECT_EQ(b.Flag & FlagRadio, a.Flag & FlagRadio);
         const auto& ta = prima.TabTransponder[a.IndiceTransponder];
-        // Both bounds are asserted before the index is used, so a bad index ends the comparison
-        // instead of reading outside the table.
-        ASSERT_GE(b.IndiceTransponder, 0);
-        ASSERT_LT(b.IndiceTransponder, dopo.NumTransponder());
+        // Both bounds are tested before the index is used, so a bad index fails this channel and
+        // skips the rest of it instead of reading outside the table.
+        if (b.IndiceTransponder < 0 || b.IndiceTransponder >= dopo.NumTransponder()) {
+            ADD_FAILURE() << "transponder index " << b.IndiceTransponder << " is outside the table of "
+                          << dopo.NumTransponder() << " transponders";
+            continue;
+        }
         const auto& tb = dopo.TabTransponder[b.IndiceTransponder];
         EXPECT_EQ(tb.Frequenza, ta.Frequenza);
         EXPECT_EQ(tb.TID, ta.TID);
         if (giro.posizioni) {
-            ASSERT_LT(tb.IndiceSatellite, NumSlotSatelliti);
+            // The cast makes the message show a number, since a Byte would print as a character.
+            if (tb.IndiceSatellite >= NumSlotSatelliti) {
+                ADD_FAILURE() << "satellite index " << static_cast<int>(tb.IndiceSatellite) << " is outside the "
+                              << NumSlotSatelliti << " slots";
+                continue;
+            }
             EXPECT_EQ(dopo.TabSatelliti[tb.IndiceSatellite].Nome, prima.TabSatelliti[ta.IndiceSatellite].Nome);
             EXPECT_EQ(dopo.TabSatelliti[tb.IndiceSatellite].Gradi, prima.TabSatelliti[ta.IndiceSatellite].Gradi);
         }
@@ -180,5 +249,7 @@
             EXPECT_EQ(GruppiDi(dopo, k), GruppiDi(prima, i));
         }
     }
-    EXPECT_EQ(dopo.NumCanali(), tenuti);
-}
+    // A channel that repeats a SID is listed too, since only the first with that SID is matched.
+    EXPECT_EQ(dopo.NumCanali(), tenuti)
+        << Elenco(dopo, "Channels read back that were not expected:", CanaliNonAttesi(dopo, ritrovati));
+}
